A quoted qualifier in a definition key cannot hold parentheses that do not pair. `CustomInfo("a)").Value` gives the qualifier `"a`, with a stray quote and the rest of the text lost, and `CustomInfo("a(b").Value` gives no qualifier at all. Titles and property names may well contain such characters, so a quoted qualifier should be read up to its closing quote, for ASCII and non-ASCII keys alike. A key text built from such a name and qualifier should carry quotes, so that it reads back as the same item. Keys with paired parentheses keep their present results, and so do unquoted qualifiers.

The closing parenthesis of a qualifier is found by counting nested pairs. `AsciiKeyItem` asks `detail::CloseOfParenthesis`, and the non-ASCII branch of `GetKeyItemFromKeyString` asks `GetEncloseCharPair`. Both look only at parentheses, so the quotes around a qualifier play no part until the close has already been chosen. `UnQuoted` or `UnQuoteString` then gets whatever text lies between the two positions, which is too late to correct a wrong close.

With `CustomInfo("a)").Value`, the open parenthesis is at byte 10 and the counted close is the one inside the quotes, at byte 13. The text between them is `"a`, which has a quote at the front but none at the back, so `UnQuoted` leaves it alone. The item becomes the pair (CustomInfo, `"a`). The dot at byte 16 lies behind that close, so the level still ends there, and the `")` in between simply disappears.

The opposite case fails differently. In `CustomInfo("a(b").Value` the inner open parenthesis raises the depth, the single close lowers it again, and no match is left for the outer one. `CloseOfParenthesis` returns npos, the code falls through to the plain-name return, and the level is the single text `CustomInfo("a(b")`. A selection by the name CustomInfo would then probably not find this item.

The quotes already tell us where the qualifier ends, so I want to look at them first. If the first non-blank character behind the open parenthesis is a quote, I take the next quote, skip blanks, and accept the close parenthesis if it stands there. In every other case I fall back to counting pairs. For the first example the next quote is at byte 14 and the close at byte 15, so the qualifier text is `"a)"`, which `UnQuoted` turns into `a)`. For the second example the close is at byte 16 and the qualifier is `a(b`.

I deliberately test just the next quote and do not search on for a later one that happens to precede a parenthesis. A qualifier such as `"a", ("b")` starts with a quote, but its next quote is followed by a comma, so it still goes to pair counting and keeps its outer close. Searching on would stop at the inner parenthesis and change a key that reads well today. Qualifiers with quotes of their own therefore stay with the counting.

When the text between the quotes has paired parentheses, both ways give the same close. `A("f(x)")` has its close at the last byte under counting and under the quote rule. Unquoted qualifiers never enter the quote rule, because their first non-blank character is not a quote. This is why the rule can go in front of the counting without disturbing ordinary keys.

One kind of input does change its meaning. `A(").B(")` gives two levels today, A and B, each with a lone quote as qualifier. Under the quote rule the first quote is closed by the second one, and the key is a single level A with the qualifier `).B(`. The text is ambiguous, and reading two quotes as a quoted qualifier is the more natural choice, so I accept that.

The dot needs no rule of its own. `AsciiKeyItem` already repeats the dot search behind the close when the first dot lies before it, so a better close gives a better dot. In `A("b).c").D` the counted close is byte 4 and the dot at byte 5 ends the level inside the quotes. With the quote rule the close is byte 8, the search starts again behind it, and the level ends at the dot at byte 9.

The rule has to hold for non-ASCII keys as well, and the present code splits those in a separate branch with character positions. I could add a second form of the rule there, but two copies would have to agree on every edge. The dot, the quote, the blank and both parentheses are single bytes in UTF-8 and never occur inside another character, so a byte search finds the same marks in any valid text. I therefore let one function, `FirstKeyItem`, read the levels of all keys. `UnQuoted` already hands non-ASCII text to `UnQuoteString`, so this part of the work needs nothing new.

What does differ between bytes and characters is the position that `GetKeyItemFromKeyString` reports. Its callers get a position counted in characters from 1, so the byte offset has to be converted with `CharCount` over the text before the dot. For `Größe("a)").B` the dot is at byte 13, eleven characters stand before it, and `NextLevelPos` is 12. For ASCII keys the count equals the offset, so `A(b.c).D` still gives 7, and 0 still means that no level follows.

`DefItemOf` becomes simpler for the same reason. It holds one loop over a view for ASCII keys and another that copies the rest with `Mid` for the others. With a reader that works on bytes, the view loop serves both. The view refers to the key inside the pair or to `convertedKey`, and both outlive the loop. The limit of `kMaxKeyLevels` and the empty last level behind a trailing dot stay as the loop has them. The character-based text functions then have no use here, so their using-declarations and the include can go.

The way back matters too. `GetKeyStringFromKeyItem` writes a qualifier without quotes, so the newly readable `a)` would come out as `CustomInfo(a))` and read back as `a`. I put quotes around a qualifier when its parentheses do not pair, which gives `CustomInfo("a)")`. The check encloses the qualifier in parentheses and asks whether the counted close is the last byte. That also catches `b)(c`, which has equal numbers of both but the wrong order. A qualifier that contains a quote is left plain, because an outer pair of quotes would not be closed by the next quote. All other results stay the same, including `CustomInfo(a b)` for the qualifier `a b`.

One thing outside these functions still has to be checked. The code that splits a file line into key and value probably also looks at parentheses when it searches for the equals sign. If it counts pairs there, a qualifier with an equals sign behind an unpaired parenthesis could be cut before it gets here. That does not affect keys handed over complete, and it does not change what is right for this function.

Tests should pin `CustomInfo("a)").Value` and `CustomInfo("a(b").Value` to the qualifiers `a)` and `a(b`, with `Value` as the next level. They should repeat the first with a non-ASCII name and check `NextLevelPos` in characters. `A("f(x)")` and `A("a", ("b")).C` guard the results that must not move. A round trip through `GetKeyStringFromKeyItem` for `a)`, `a(b` and `b)(c` shows that the written key reads back as the same pair, and `a b` shows that ordinary qualifiers get no quotes.

@@ -9,16 +9,11 @@
 #include "foundation/mdlCommonHelperFuncs.h"
 #include "foundation/mdlCommonHelperFuncs_texts.h"
 #include "platform/automation/Convert.h"
-#include "platform/automation/Strings.h"
 #include "platform/automation/Unicode.h"
 
 namespace nrvsw {
 
 using platform::automation::CStr;
-using platform::automation::InStr;
-using platform::automation::Left;
-using platform::automation::Mid;
-using platform::automation::Trim;
 using platform::automation::Variant;
 
 namespace {
@@ -54,10 +49,40 @@
   return std::string(text);
 }
 
-// The first level of a key of ASCII characters, whose characters are its bytes, as
-// GetKeyItemFromKeyString reads it; `dot` gets the byte of the dot that ends the level, npos at
-// the last.
-Variant AsciiKeyItem(std::string_view key, std::size_t& dot) {
+// The byte of the ")" behind a qualifier in quotes whose "(" is at byte `open`; npos when no such
+// qualifier stands there. The next quote must end it, with nothing but blanks before the ")": a
+// qualifier with further quotes in it, as in `A("a", ("b"))`, is left to the counting of pairs.
+std::size_t CloseOfQuoted(std::string_view key, std::size_t open) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = key.find_first_not_of(' ', open + 1);
+  if (first == npos || key[first] != '"') return npos;
+  const auto last = key.find('"', first + 1);
+  if (last == npos) return npos;
+  const auto close = key.find_first_not_of(' ', last + 1);
+  return close != npos && key[close] == ')' ? close : npos;
+}
+
+// The byte of the ")" that ends the qualifier opened at byte `open`, npos when there is none.
+// Parentheses between quotes are text, so `A("b)")` ends at its last byte; without quotes the
+// nested pairs are counted.
+std::size_t CloseOfQualifier(std::string_view key, std::size_t open) {
+  const auto quoted = CloseOfQuoted(key, open);
+  return quoted != std::string_view::npos ? quoted : detail::CloseOfParenthesis(key, open);
+}
+
+// Whether a qualifier can be read back only from between quotes, because its parentheses do not
+// pair: `b)`, `a(b` or `b)(c`. Quotes would not help a qualifier that holds one itself, since the
+// next quote has to be the closing one.
+bool NeedsQuotes(const std::string& qualifier) {
+  if (qualifier.find('"') != std::string::npos) return false;
+  const std::string enclosed = "(" + qualifier + ")";
+  return detail::CloseOfParenthesis(enclosed, 0) != enclosed.size() - 1;
+}
+
+// The first level of a key, as GetKeyItemFromKeyString reads it; `dot` gets the byte of the dot
+// that ends the level, npos at the last. The marks searched (dot, quote, blank, parentheses) are
+// single bytes that are part of no other UTF-8 character, so bytes serve for every text.
+Variant FirstKeyItem(std::string_view key, std::size_t& dot) {
   constexpr auto npos = std::string_view::npos;
   dot = key.find('.');
   const auto open = key.find('(');
@@ -66,7 +91,7 @@
   if (open != npos && (dot == npos || open < dot)) {
     // Without a matching close the parenthesis is ordinary text: `A(b.c` falls through and yields
     // `A(b`, with `dot` at 3.
-    if (const auto close = detail::CloseOfParenthesis(key, open); close != npos) {
+    if (const auto close = CloseOfQualifier(key, open); close != npos) {
       std::string name(detail::TrimmedView(key.substr(0, open)));
       std::string qualifier = UnQuoted(key.substr(open + 1, close - open - 1));
       // A dot inside the parentheses is part of the qualifier, so the search starts again behind
@@ -89,28 +114,14 @@
   std::vector<Variant> item;
   item.reserve(kMaxKeyLevels + 1);
   std::string convertedKey;
-  const std::string& key = TextOf(detail::At(pair, 0), convertedKey);
-  if (platform::automation::IsAscii(key)) {
-    std::string_view rest = key;
-    for (int level = 1; level <= kMaxKeyLevels; ++level) {
-      std::size_t dot = 0;
-      item.push_back(AsciiKeyItem(rest, dot));
-      // A key ending in a dot still has a level behind it: `A.` gives `A` and an empty text.
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
-  } else {
-    std::string rest = key;
-    for (int level = 1; level <= kMaxKeyLevels; ++level) {
-      // Reset for each level, so that a call that fails before it sets the position leaves 0 and
-      // ends the loop.
-      std::int32_t next = 0;
-      item.push_back(GetKeyItemFromKeyString(rest, next));
-      if (next == 0) break;
-      // Positions here count characters from 1, so `next + 1` is the first character behind the
-      // dot.
-      rest = Mid(rest, next + 1);
-    }
+  // A view into the pair or into `convertedKey`, which both outlive the loop.
+  std::string_view rest = TextOf(detail::At(pair, 0), convertedKey);
+  for (int level = 1; level <= kMaxKeyLevels; ++level) {
+    std::size_t dot = 0;
+    item.push_back(FirstKeyItem(rest, dot));
+    // A key ending in a dot still has a level behind it: `A.` gives `A` and an empty text.
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
   std::string convertedValue;
   item.emplace_back(UnQuoted(TextOf(detail::At(pair, 1), convertedValue)));
@@ -158,32 +169,18 @@
 
 Variant GetKeyItemFromKeyString(const std::string& KeyString, std::int32_t& NextLevelPos) {
   try {
-    if (platform::automation::IsAscii(KeyString)) {
-      std::size_t dot = 0;
-      Variant item = AsciiKeyItem(KeyString, dot);
-      // Turns the byte offset from 0 into a position from 1, leaving 0 free to mean that no level
-      // follows: in `A(b.c).D` offset 6 becomes 7.
-      NextLevelPos = dot == std::string_view::npos ? 0 : static_cast<std::int32_t>(dot + 1);
-      return item;
-    }
-    std::int32_t dot = InStr(KeyString, ".");
-    const std::int32_t open = InStr(KeyString, "(");
-    std::int32_t close = 0;
-    if (open > 0 && (dot == 0 || open < dot)) close = GetEncloseCharPair(KeyString, "(", ")", open);
-    std::string name;
-    std::string qualifier;
-    // Also false when no parenthesis was looked up, since `close` is then still 0.
-    if (close > open) {
-      qualifier = Mid(KeyString, open + 1, close - open - 1);
-      name = Trim(Left(KeyString, open - 1));
-      if (dot > 0 && dot < close) dot = InStr(close + 1, KeyString, ".");
+    const std::string_view key = KeyString;
+    std::size_t dot = 0;
+    Variant item = FirstKeyItem(key, dot);
+    // Turns the byte offset from 0 into a position from 1 that counts characters, leaving 0 free to
+    // mean that no level follows: in `A(b.c).D` offset 6 becomes 7.
+    if (dot == std::string_view::npos) {
+      NextLevelPos = 0;
     } else {
-      name = Trim(dot == 0 ? KeyString : Left(KeyString, dot - 1));
-    }
-    qualifier = UnQuoteString(qualifier, true);
-    NextLevelPos = dot;
-    if (qualifier.empty()) return Variant(name);
-    return detail::Pair(name, qualifier);
+      const std::size_t before = platform::automation::CharCount(key.substr(0, dot));
+      NextLevelPos = static_cast<std::int32_t>(before + 1);
+    }
+    return item;
   } catch (...) {
     detail::ReportDefsError(detail::kIniFileModule, "GetKeyItemFromKeyString");
     return Variant();
@@ -191,10 +188,14 @@
 }
 
 // Joins name and qualifier again, without the quotes that reading removed: a key read from
-// `A("b")` comes back as `A(b)`.
+// `A("b")` comes back as `A(b)`. A qualifier whose parentheses do not pair gets its quotes back, as
+// in `A("b)")`, because without them it would be read only up to the first ")" or not at all.
 std::string GetKeyStringFromKeyItem(const Variant& Name, const Variant& Qualifier) {
   if (Qualifier.IsEmpty()) return CStr(Name);
-  return CStr(Name) + "(" + CStr(Qualifier) + ")";
+  const std::string name = CStr(Name);
+  const std::string qualifier = CStr(Qualifier);
+  if (NeedsQuotes(qualifier)) return name + "(\"" + qualifier + "\")";
+  return name + "(" + qualifier + ")";
 }
 
 }  // namespace nrvsw
